The device-name tests repeat the same loop, check and failure message for every list of names, differing only in the expected answer. State that check once, so that the lists stand out and a new one is easy to add. Every name must keep its expectation, and a failure must still print the name.

The three DeviceNames tests hold four lists of names, and each list has its own range-for over const char* with an assertion on names_a_device(name) that streams the name. The four copies differ only in the list and in whether the assertion is EXPECT_TRUE or EXPECT_FALSE. In SuperscriptDigitsAndConsoleNames two such loops follow each other, so the reader has to look behind each list to learn which answer it expects. A change to the failure message would have to be made four times.

I want one small function in the anonymous namespace that takes the expected answer and a std::initializer_list<const char*>, and compares with EXPECT_EQ. The expected answer goes first, so each call says what it expects before the names begin. A table of name and bool, as a Case struct would give, would repeat the same bool for every name in a list, which is more text rather than less. Merging the lists into one test would lose the grouping that the test names and the comment on superscript digits explain.

For "CON .txt", EXPECT_TRUE passes today because names_a_device returns true, and expect_devices(true, ...) compares that same true with true. For "CONX" the function returns false, which EXPECT_FALSE accepts today and expect_devices(false, ...) accepts as well. All the strings stay as they are, including the escaped bytes such as "COM\xb9" and the empty name.

The visible differences are in a failing run: the reported source line is the one in the shared function instead of the one in the test, and the failure text has the form of EXPECT_EQ instead of EXPECT_TRUE or EXPECT_FALSE. I accept that, because the name is still streamed, the test framework still reports the running test, and EXPECT_EQ shows the expected answer, which tells the two lists of one test apart. The assertion is non-fatal, as before, so the remaining names are still checked after a mismatch. Since the code now names std::initializer_list, its header should be included directly.

@@ -4,6 +4,8 @@
 #include "format/entry_names.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "format/zip_records.h"
 
@@ -45,29 +47,29 @@
   }
 }
 
+// Whether names_a_device gives the answer `device` for each of `names`.
+void expect_devices(bool device, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(names_a_device(name), device) << name;
+}
+
 TEST(DeviceNames, EveryComponentInAnyCaseWithAnyExtension) {
-  for (const char* name :
-       {"CON", "prn", "Aux", "nul", "COM1", "com9", "LPT1", "lpt9", "nul.txt", "con.tar.gz", "CON .txt", "aux.",
-        "con  ", "nul. .x", "a/com1/b.txt", "a\\LPT3", "docs/PRN/", "/aux", "x/y/NUL"})
-    EXPECT_TRUE(names_a_device(name)) << name;
+  expect_devices(true, {"CON", "prn", "Aux", "nul", "COM1", "com9", "LPT1", "lpt9", "nul.txt", "con.tar.gz", "CON .txt",
+                        "aux.", "con  ", "nul. .x", "a/com1/b.txt", "a\\LPT3", "docs/PRN/", "/aux", "x/y/NUL"});
 }
 
 // Superscript 1 to 3 count as the digit of COM and LPT, in UTF-8 and in the
 // ANSI code page a name that is not UTF-8 reaches Windows in; and the
 // console's own two names.
 TEST(DeviceNames, SuperscriptDigitsAndConsoleNames) {
-  for (const char* name : {"COM\xc2\xb9", "lpt\xc2\xb2", "Com\xc2\xb3.txt", "a/LPT\xc2\xb9 .log", "COM\xb9",
-                           "lpt\xb2.txt", "COM\xb3. ", "CONIN$", "conout$", "conin$ .log", "a/CONOUT$.txt/b"})
-    EXPECT_TRUE(names_a_device(name)) << name;
-  for (const char* name : {"COM\xc2\xb4", "COM\xc2", "COM\xc2\x31", "LPT\xc2\xb9\xb9", "COM1\xc2\xb9", "COM\xb4",
-                           "COM\xfd", "CONIN", "CONOUT", "CONIN$$", "xCONIN$", "CONIN\xa4"})
-    EXPECT_FALSE(names_a_device(name)) << name;
+  expect_devices(true, {"COM\xc2\xb9", "lpt\xc2\xb2", "Com\xc2\xb3.txt", "a/LPT\xc2\xb9 .log", "COM\xb9", "lpt\xb2.txt",
+                        "COM\xb3. ", "CONIN$", "conout$", "conin$ .log", "a/CONOUT$.txt/b"});
+  expect_devices(false, {"COM\xc2\xb4", "COM\xc2", "COM\xc2\x31", "LPT\xc2\xb9\xb9", "COM1\xc2\xb9", "COM\xb4",
+                         "COM\xfd", "CONIN", "CONOUT", "CONIN$$", "xCONIN$", "CONIN\xa4"});
 }
 
 TEST(DeviceNames, NamesThatOnlyLookLikeOne) {
-  for (const char* name : {"", "CONX", "console.txt", "com", "COM0", "lpt10", "com1x", "xnul", "a.con", " con", "co n",
-                           "LPT", "c/on", "nul_.txt", "a/conn/b", "CO\xcd"})
-    EXPECT_FALSE(names_a_device(name)) << name;
+  expect_devices(false, {"", "CONX", "console.txt", "com", "COM0", "lpt10", "com1x", "xnul", "a.con", " con", "co n",
+                         "LPT", "c/on", "nul_.txt", "a/conn/b", "CO\xcd"});
 }
 
 // Windows makes no file of a name holding one of < > " | ? *; a code page's
